`Game` has a step-by-step mode: after every half turn of a computer player it waits for the human's word, asked for through `AskStepGo` and given through `OnStepGo`. The sequence tests here say nothing about it, so a missing, extra or misplaced wait would go unnoticed. Please cover the mode as the screen sees it: a round after the human's turn, the opening turns, a month up to the human's last turn, other input during a wait, and switching the mode off during a wait. Ordinary play should also be shown to ask for no such word.

The step-by-step mode is an option on `Game`: `SetStepByStep` turns it on, and it is off unless set. While it is on, the sequence stops after each half turn of a player whose seat is not the human's, and the view is told through `AskStepGo`. The present cases follow the computer turns by their `Pace` entries and by the first card that moves, but none of them looks for an `AskStepGo` entry.

That gap matters because the mode touches the sequence at every computer half turn. If the wait were lost after the stock card, or put after the human's own cards, the existing expectations on ordinary play would still hold. The only sign would be a player who clicks and sees the wrong thing happen.

The test support already has what I need. `RecordingView` logs each request as `AskStepGo` followed by the player number, and its `answerStepsAtOnce` switch decides whether it answers immediately or leaves the answer to the test. So this file can cover the mode without any new support code elsewhere.

Most of the new checks ask the same question, namely which requests were made and in what order. I therefore add a small helper, `StepAsks`, beside the other log helpers. It returns the `AskStepGo` lines of a log in their order. Comparing that list with an expected list catches a missing request, an extra one and a wrong player at once, which separate counts would not do so clearly.

I considered comparing whole stretches of the log, as other cases here do with `Slice`. I decided against it for this mode, because the contract of the option says when the game waits and does not say whether the ordinary pacing between turns stays the same beside it. An exact log would fix a detail that nobody has promised. The list of requests, together with the table at each request, pins down what is promised.

The central case plays one human turn with `answerStepsAtOnce` set to false and walks through the four waits that follow. At each wait it checks that `Pending()` is `Awaiting::StepGo`, that the table is busy, how many cards the two computer hands hold and how many cards are left in the stock. The expected values are 6, 7 and 20 at the first wait, then 6, 7 and 19, then 6, 6 and 19, and finally 6, 6 and 18.

Those numbers show that the wait falls after a half turn and not only after a whole turn. At the first wait player 1 has played a hand card but has not yet drawn, so the stock still holds the 20 cards the human left. At the second wait the draw is done and the stock holds 19. A wait placed once per turn would fail at the first row or the second.

The same case also covers the human's own half turns. The human plays the card in slot 0, and if either of the human's half turns asked for a word, an `AskStepGo 0` would stand at the head of the list. The expected list starts with `AskStepGo 1`, so no separate check is needed. After the fourth word the list must not have grown and the state must be `kStateHumanToPlay`.

A second case pins down that nothing else ends a step wait. While the game waits, it tries a double-click on the hand, a click on all twelve field slots, an `OnPaceDone`, and the save, resume and new game commands. The three commands must come back refused, and afterwards the table, the length of the log and `Pending()` must be as they were. Only then does `OnStepGo` move the game on, to exactly one further request for player 1.

The reverse also needs a check: a word to go on that nobody asked for must do nothing. The case on clicks outside their moment already compares the table after two useless double-clicks and pokes the game during every wait of a turn. I add `OnStepGo` in both spots. Its present expectations then apply to the new input as well, and I extend its comment to name that input.

Switching the mode off during a wait is the awkward edge. I expect the wait already begun to stay until it is answered, since the setter only stores the flag, and I expect no later half turn to ask. In the new case `SetStepByStep(false)` comes at the first request. `Pending()` must still be `Awaiting::StepGo`, and after one `OnStepGo` the round runs through to the human with `AskStepGo 1` as the only request logged.

The opening turns are a separate stretch of play, so they get a case of their own on the parameters that `OpeningTest` already has. The number of requests follows from the cards in hand: each card missing from a computer hand means one turn, and so two half turns. For the hands {7, 7, 7} the expected list is empty. For {7, 6, 6} it is two requests for player 1 and then two for player 2, and for {7, 7, 6} it is two for player 2 only.

For a whole month I choose player 1 as the dealer, because the human then plays the last turn. Seven rounds of four requests must be logged by the time the human holds one card. The human's last turn must then reach `ShowMonthResult 1 0` without any request before it. The check stops at that entry, because the next month may open with computer turns that rightly ask again.

Finally, the existing case on the computer turns gains two checks: the mode is off when nobody sets it, and the log of such a round has no `AskStepGo` line. Under the present checks that round could contain a stray request without anyone noticing, as long as the entries around the waits still matched. I also name the mode in the opening comment, since it becomes part of what these tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The sequence of play as the screen sees it: the dealer draw, the deal, a human turn with a
-// choice of two field cards, the computer turns, the opening turns and the end of a month.
+// choice of two field cards, the computer turns (step by step too), the opening turns and the end
+// of a month.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   const std::string p = std::to_string(player);
   if (StartsWith(line, "MoveFuda ")) return line.find(" Hand " + p + " ") != std::string::npos;
   return StartsWith(line, "DrawBafudaFrame ") && line.ends_with(" " + p);
+}
+
+// The requests for the human's word in step-by-step mode, in order: "AskStepGo 1" after a half
+// turn of player 1.
+std::vector<std::string> StepAsks(const std::vector<std::string>& v) {
+  std::vector<std::string> asks;
+  for (const std::string& s : v)
+    if (StartsWith(s, "AskStepGo ")) asks.push_back(s);
+  return asks;
 }
 
 // ---- the dealer draw ----
@@ -227,6 +237,10 @@
   const std::size_t before = view.log.size();
   game.OnTefudaDoubleClick(1);
   const std::vector<std::string> log = LogFrom(before);
+
+  // Step by step is off unless set: nobody asks for the human's word.
+  EXPECT_FALSE(game.StepByStep());
+  EXPECT_TRUE(StepAsks(log).empty());
 
   const std::size_t off = IndexOf(log, "EnableMainWindow 0");
   ASSERT_LT(off, log.size());
@@ -251,12 +265,15 @@
   const TableState before = game.Table();
   game.OnTefudaDoubleClick(-1);
   game.OnTefudaDoubleClick(7);
+  game.OnStepGo();
   EXPECT_EQ(game.Table(), before);
 
-  // Inside every wait of the turn, the human double-clicks and clicks again.
+  // Inside every wait of the turn, the human double-clicks and clicks again, and says to go on
+  // though no step waits for it.
   int pokes = 0;
   view.duringWait = [&] {
     ++pokes;
+    game.OnStepGo();
     game.OnTefudaDoubleClick(FirstHandSlot());
   };
   game.OnTefudaDoubleClick(1);
@@ -269,6 +286,71 @@
   const std::size_t logged = view.log.size();
   game.OnTefudaDoubleClick(1);
   EXPECT_EQ(view.log.size(), logged);
+}
+
+TEST_F(HumanTurnTest, StepByStepWaitsAfterEachHalfTurnOfTheComputers) {
+  struct Step {
+    int player;
+    int hand1, hand2;  // cards in the computer hands while the game waits
+    int stock;
+  };
+  const std::vector<Step> steps = {{1, 6, 7, 20}, {1, 6, 7, 19}, {2, 6, 6, 19}, {2, 6, 6, 18}};
+  game.SetStepByStep(true);
+  view.answerStepsAtOnce = false;
+  view.bafudaClicks = {1};
+  const std::size_t before = view.log.size();
+  game.OnTefudaDoubleClick(0);
+
+  // The human's own two half turns ask for nothing: the first request is player 1's.
+  std::vector<std::string> asked;
+  for (const Step& s : steps) {
+    asked.push_back("AskStepGo " + std::to_string(s.player));
+    SCOPED_TRACE("request " + std::to_string(asked.size()));
+    ASSERT_EQ(game.Pending(), Awaiting::StepGo);
+    EXPECT_EQ(StepAsks(LogFrom(before)), asked);
+    EXPECT_EQ(game.Table().GameState, kStateBusy);
+    EXPECT_EQ(HandCount(1), s.hand1);
+    EXPECT_EQ(HandCount(2), s.hand2);
+    EXPECT_EQ(game.Table().YamafudaCount, s.stock);
+    game.OnStepGo();
+  }
+  EXPECT_EQ(StepAsks(LogFrom(before)), asked);
+  EXPECT_EQ(game.Table().GameState, kStateHumanToPlay);
+}
+
+TEST_F(HumanTurnTest, OnlyTheWordToGoOnEndsAStepWait) {
+  game.SetStepByStep(true);
+  view.answerStepsAtOnce = false;
+  game.OnTefudaDoubleClick(1);
+  ASSERT_EQ(game.Pending(), Awaiting::StepGo);
+
+  const TableState waiting = game.Table();
+  const std::size_t logged = view.log.size();
+  game.OnTefudaDoubleClick(FirstHandSlot());
+  for (int slot = 0; slot < kBafudaSlots; ++slot) game.OnBafudaClick(slot);
+  game.OnPaceDone();
+  EXPECT_TRUE(game.SaveGame().refused);
+  EXPECT_TRUE(game.ResumeGame().refused);
+  EXPECT_TRUE(game.NewGame().refused);
+  EXPECT_EQ(game.Pending(), Awaiting::StepGo);
+  EXPECT_EQ(game.Table(), waiting);
+  EXPECT_EQ(view.log.size(), logged);
+
+  game.OnStepGo();
+  EXPECT_EQ(StepAsks(LogFrom(logged)), (std::vector<std::string>{"AskStepGo 1"}));
+}
+
+TEST_F(HumanTurnTest, StepByStepTurnedOffDuringAWaitAsksNoMore) {
+  game.SetStepByStep(true);
+  view.answerStepsAtOnce = false;
+  const std::size_t before = view.log.size();
+  game.OnTefudaDoubleClick(1);
+  game.SetStepByStep(false);
+  ASSERT_EQ(game.Pending(), Awaiting::StepGo);  // the wait already begun stays
+  game.OnStepGo();
+  EXPECT_EQ(StepAsks(LogFrom(before)), (std::vector<std::string>{"AskStepGo 1"}));
+  EXPECT_EQ(game.Table().GameState, kStateHumanToPlay);
+  EXPECT_EQ(game.Table().YamafudaCount, 18);
 }
 
 TEST_F(GameFixture, FourthCardOfAMonthTakesTheThreeOnTheField) {
@@ -345,6 +427,22 @@
   }
 }
 
+TEST_P(OpeningTest, StepByStepAsksInTheOpeningTurnsToo) {
+  const OpeningCase& c = GetParam();
+  view.oyaKimePick = c.humanPick;
+  random.AddOyaKime(c.b, c.c);
+  game.SetStepByStep(true);
+  game.NewGame(DefaultRuleSet());
+  ASSERT_EQ(game.Table().OyaNo, c.oya);
+  // Each card gone from a computer hand is one turn: two half turns, two requests.
+  std::vector<std::string> expected;
+  for (int p = 1; p < kPlayerCount; ++p)
+    for (int i = 0; i < 2 * (kTefudaSlots - c.hands[p]); ++i)
+      expected.push_back("AskStepGo " + std::to_string(p));
+  EXPECT_EQ(StepAsks(view.log), expected);
+  EXPECT_EQ(game.Table().GameState, kStateHumanToPlay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dealers, OpeningTest,
                          ::testing::Values(OpeningCase{0, 1, 2, 0, {7, 7, 7}, 0},
                                            OpeningCase{3, 0, 1, 1, {7, 6, 6}, 2},
@@ -396,6 +494,28 @@
   EXPECT_EQ(HandCount(0), 7);
 }
 
+TEST_F(GameFixture, StepByStepAsksThroughTheMonthButNotInTheHumansLastTurn) {
+  view.oyaKimePick = 3;
+  random.AddOyaKime(0, 1);
+  game.SetStepByStep(true);
+  game.NewGame(DefaultRuleSet());
+  ASSERT_EQ(game.Table().OyaNo, 1);
+  for (int turn = 1; turn < 7; ++turn) game.OnTefudaDoubleClick(FirstHandSlot());
+  ASSERT_EQ(HandCount(0), 1);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 7; ++round)
+    for (int player : {1, 1, 2, 2}) expected.push_back("AskStepGo " + std::to_string(player));
+  EXPECT_EQ(StepAsks(view.log), expected);
+
+  // The human's seventh turn ends the month; the next month's opening turns may ask again.
+  const std::size_t before = view.log.size();
+  game.OnTefudaDoubleClick(FirstHandSlot());
+  const std::vector<std::string> log = LogFrom(before);
+  const std::size_t result = IndexOf(log, "ShowMonthResult 1 0");
+  ASSERT_LT(result, log.size());
+  EXPECT_TRUE(StepAsks(Slice(log, 0, result)).empty());
+}
+
 // ---- a whole game ----
 
 TEST_F(GameFixture, TwelveMonthsEndInTheGameResultAndAClearedTable) {
